Correcting and summarising a node's spectrum repeats work whose inputs have not changed. TakeOffTables promises one logarithm a bin, yet it takes three for a bin between two rows of a single table, and more with a second table. SummariseNodeResponse sums the same two spectra six times and finds the same smoothing windows for each of them. With a single position it even smooths identical data twice. BandLevelDb keeps testing bins far above its band. Please remove this repetition, because the cost grows with nodes, positions and tables. The numbers returned and the public functions must stay as they are.

The work after the transform falls into three parts: taking the tables off, smoothing, and reading the level. The results are sound in all three, but each part recomputes things that cannot have changed since the last time. I want to remove that repetition without moving any output, so the change has to be a restructuring of the arithmetic and not a new method.

TakeOffTables is the clearest case, because its own comment contradicts it. The comment says "one logarithm and one exponential a bin". The loop does take logHz once per bin, but for each table whose rows surround the bin it also takes std::log(t.hz[w.upper] / t.hz[lower]) and std::log(t.hz[lower]). Those two values depend only on the pair of rows, not on the bin. One table therefore costs three logarithms a bin, and a microphone table together with a sound-card table costs five.

Take a table with rows at 100 Hz, 0 dB and 400 Hz, 6 dB, and bins 48000/32768 Hz apart, about 1.465 Hz. Bins 69 to 273 lie between the rows, which is 205 bins. Today they cost 615 logarithms. If the row values are held, they cost 205 for the bins plus 2 for the pair of rows, so 207. The level read at 200 Hz is 3 dB either way, and the power is scaled by about 0.501 either way.

The walk already knows when it moves to another pair of rows, because that is the moment its upper index rises. So I turn Walk into a small class, TableWalk, which keeps the lower row's level, the lower row's logarithm, the logarithmic span and the level difference. It refreshes them only when the index moves. If several rows lie between two neighbouring bins, the walk steps past all of them and works the values out once, for the last pair. A very dense table is therefore no more expensive than it is today.

The ends need care. Below the first row the level is the first row's, so the walk starts with that level and is marked as not lying between rows. From the last row on, the upper index equals the row count, and the walk holds the last row's level without taking a logarithm of a row that does not exist. A table with one row goes straight from the first state to the second with the same level. Empty tables and null pointers are still filtered out before a walk is made, so the class can rely on having a row.

I considered having TakeOffTables call TableDbAt for each bin, which would leave the interpolation in one place. That function searches the table on every call, though, so it suits single lookups and not fifteen thousand rising ones. It would bring back exactly the per-bin cost that I want to remove. Precomputing logarithms for every row up front is another option, but it does work for rows outside the band and needs extra arrays for no benefit over holding the current pair.

The second part is the smoothing. SummariseNodeResponse calls SmoothedDb six times: third-octave and fine on the logarithmic rows, and third-octave on the linear rows, each for the averaged spectrum and for the primary position. Every call builds prefix sums over the whole spectrum, so each spectrum is summed three times. Every call also works out a window for each frequency, although a window depends only on binHz, firstBin, the number of bins, the frequency and the fraction. It never depends on the power.

The averaged spectrum starts as a copy of the first position, so the two spectra have the same spacing, the same first bin and the same length. One set of windows is therefore right for both. The linear grid has 32768 rows, so this matters most there: today 65536 windows are found for that grid, and half of them are duplicates. Sharing relies on what PowerAverage does, so I record that in the comment there. Someone who later changes how the average takes its bins should see the dependency.

I split SmoothedDb into its three natural steps: the prefix sums, the windows for a list of frequencies, and the mean of each window in dB. SmoothedDb itself then chains the three, so the reflection tool and the benchmark, which call it directly, keep the same function. SummariseNodeResponse calls the steps separately, with three sets of windows and at most two sets of prefix sums. For example, at 1 kHz with a third-octave window and the spacing above, the window is bins 609 to 766. That is 158 bins, both before and after, but it is found once instead of once per spectrum.

A node measured at one position is a special case worth handling. The average of one spectrum is that spectrum divided by 1.0, which leaves every value unchanged, so the averaged and primary tables are identical by construction. Today they are still computed separately. I copy the three tables in that case, which saves a second pass of prefix sums and one std::log10 for each row. With two or more positions the spectra differ, and the primary one gets its own sums.

BandLevelDb is the small third part. It tests every bin and uses continue on both sides of the band. The bins rise, so once one lies above highHz no later one can qualify, and the loop can stop there. For the subwoofer band of 30 to 60 Hz at the same spacing, bins 21 to 40 count and bin 41, at about 60.06 Hz, ends the loop. Today it goes on through thousands of bins after that. The sum takes the same bins in the same order, both limits stay inclusive, and a band without bins still gives Db(0).

Keeping the output fixed decides several details. The interpolation keeps the order of its operations: subtract the logarithms, divide by the span, multiply by the level difference, then add the lower level. I do not fold the division and multiplication into one slope, although that would save a division a bin, because it could change the last digit. For the same reason I do not take the level from the prefix sums. A difference of two running totals rounds differently from a direct sum.

None of this needs anything from callers. The helpers are local to this source, and no declared signature changes. The windows take some temporary memory, sixteen bytes for each frequency, so about half a megabyte for the linear grid while the summary runs. I think that is a fair price for not finding them twice. The overview comment at the top should mention the sharing, and the comment in TakeOffTables should state the real cost, including the two logarithms for each new pair of rows.

The tests should pin down equality more than speed. TakeOffTables should agree with TableDbAt, within rounding, for bins below the first row, exactly on a row, between rows and above the last row, and also with one-row tables and with several rows between two bins. Each table in the summary should equal a direct SmoothedDb call on the matching spectrum, for one position and for several. BandLevelDb should be checked with a limit that falls exactly on a bin and with a band that holds no bin.

@@ -4,9 +4,10 @@
  * once. It keeps the band of bins where the signal has energy, with each bin's inverse power.
  * Measure then divides every whole period found by FindSteadyPart by that power. TakeOffTables
  * removes the microphone and sound-card tables, parsed by ParseFrequencyTable, from each spectrum.
- * SummariseNodeResponse power-averages the positions and smooths them in dB. One analyser's FFTW
- * input and output buffers are reused by its constructor and by every Measure call, so calls on
- * one analyser must run one at a time.
+ * SummariseNodeResponse power-averages the positions and smooths them in dB. The windows of a
+ * smoothing are worked out once and shared by the averaged and the primary spectrum, whose bins
+ * are the same. One analyser's FFTW input and output buffers are reused by its constructor and by
+ * every Measure call, so calls on one analyser must run one at a time.
  */
 #include "tools/node_response.h"
 
@@ -194,16 +195,57 @@
   return spectrum;
 }
 
+namespace {
+
+// Reads one table at frequencies that only rise. What a pair of rows gives to every bin between
+// them is worked out once, when the walk enters that pair.
+class TableWalk {
+ public:
+  // The table must have at least one row.
+  explicit TableWalk(const FrequencyTable& table) : table_(&table), lowerDb_(table.db.front()) {}
+
+  // The same level as TableDbAt's, but for rounding. logHz is std::log(hz), taken once a bin for
+  // all the walks.
+  double DbAt(double hz, double logHz) {
+    const std::vector<double>& rows = table_->hz;
+    if (upper_ < rows.size() && rows[upper_] <= hz) {
+      while (upper_ < rows.size() && rows[upper_] <= hz) ++upper_;
+      EnterRows();
+    }
+    // Below the first row and from the last row on, the end row's level holds.
+    if (!between_) return lowerDb_;
+    return lowerDb_ + (logHz - lowerLogHz_) / logSpan_ * dbSpan_;
+  }
+
+ private:
+  void EnterRows() {
+    const size_t lower = upper_ - 1;
+    lowerDb_ = table_->db[lower];
+    between_ = upper_ < table_->hz.size();
+    if (!between_) return;
+    lowerLogHz_ = std::log(table_->hz[lower]);
+    logSpan_ = std::log(table_->hz[upper_] / table_->hz[lower]);
+    dbSpan_ = table_->db[upper_] - table_->db[lower];
+  }
+
+  const FrequencyTable* table_;
+  size_t upper_ = 0;      // the first row above the frequency read last
+  bool between_ = false;  // whether that frequency has a row on both sides
+  double lowerDb_;        // the level of the row below it, or of the end row that holds
+  double lowerLogHz_ = 0;
+  double logSpan_ = 0;
+  double dbSpan_ = 0;
+};
+
+}  // namespace
+
 void TakeOffTables(PowerSpectrum& spectrum, std::span<const FrequencyTable* const> tables) {
   // Each table is linear in dB over log frequency between its rows: walked
-  // along the rising bins, one logarithm and one exponential a bin.
-  struct Walk {
-    const FrequencyTable* table;
-    size_t upper = 0;  // the first row above the bin
-  };
-  std::vector<Walk> walks;
+  // along the rising bins, one logarithm and one exponential a bin, and two
+  // logarithms more whenever a walk enters another pair of rows.
+  std::vector<TableWalk> walks;
   for (const FrequencyTable* t : tables)
-    if (t && !t->hz.empty()) walks.push_back({t, 0});
+    if (t && !t->hz.empty()) walks.emplace_back(*t);
   if (walks.empty()) return;
   // exp(kPowerPerDb x dB) equals 10^(-dB/10). A table row of +3 dB therefore scales the power by
   // about 0.501.
@@ -212,26 +254,15 @@
     const double hz = spectrum.HzOf(i);
     const double logHz = std::log(hz);
     double db = 0;
-    for (Walk& w : walks) {
-      const FrequencyTable& t = *w.table;
-      while (w.upper < t.hz.size() && t.hz[w.upper] <= hz) ++w.upper;
-      if (w.upper == 0) {
-        db += t.db.front();
-      } else if (w.upper == t.hz.size()) {
-        db += t.db.back();
-      } else {
-        const size_t lower = w.upper - 1;
-        const double span = std::log(t.hz[w.upper] / t.hz[lower]);
-        db += t.db[lower] + (logHz - std::log(t.hz[lower])) / span * (t.db[w.upper] - t.db[lower]);
-      }
-    }
+    for (TableWalk& walk : walks) db += walk.DbAt(hz, logHz);
     spectrum.power[i] *= std::exp(kPowerPerDb * db);
   }
 }
 
 PowerSpectrum PowerAverage(std::span<const PowerSpectrum> spectra) {
   // The span must not be empty. The mean takes its bin spacing and first bin from the first
-  // spectrum. A shorter spectrum adds only up to its length, yet is still counted in the divisor.
+  // spectrum, and its length too: SummariseNodeResponse relies on that to share windows. A shorter
+  // spectrum adds only up to its length, yet is still counted in the divisor.
   PowerSpectrum mean = spectra.front();
   for (size_t s = 1; s < spectra.size(); ++s)
     for (size_t i = 0; i < mean.power.size() && i < spectra[s].power.size(); ++i) mean.power[i] += spectra[s].power[i];
@@ -258,17 +289,30 @@
   return hz;
 }
 
-std::vector<double> SmoothedDb(const PowerSpectrum& spectrum, std::span<const double> hz, double fraction) {
-  const std::vector<double>& p = spectrum.power;
-  // Prefix sums give each frequency's bin mean with two lookups, however wide its window is.
-  std::vector<double> prefix(p.size() + 1, 0.0);
-  for (size_t i = 0; i < p.size(); ++i) prefix[i + 1] = prefix[i] + p[i];
+namespace {
+
+// The bins that the smoothing at one frequency takes in, as indices into PowerSpectrum::power.
+struct BinWindow {
+  int64_t lo;
+  int64_t hi;  // included
+};
+
+// Entry i is the sum of the first i bins, so a window's sum takes two lookups, however wide it is.
+std::vector<double> PrefixSums(const std::vector<double>& power) {
+  std::vector<double> prefix(power.size() + 1, 0.0);
+  for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
+  return prefix;
+}
+
+// The window at each frequency of hz. It depends on where the spectrum's bins lie and on how many
+// there are, never on their power, so spectra with the same bins can share the windows.
+std::vector<BinWindow> SmoothingWindows(const PowerSpectrum& spectrum, std::span<const double> hz, double fraction) {
   // For third octaves, half is 2^(1/6), about 1.1225, so the window at 1 kHz spans about 891 to
   // 1122 Hz.
   const double half = std::exp2(1.0 / (2.0 * fraction));
-  const auto last = static_cast<int64_t>(p.size()) - 1;
-  std::vector<double> out;
-  out.reserve(hz.size());
+  const auto last = static_cast<int64_t>(spectrum.power.size()) - 1;
+  std::vector<BinWindow> windows;
+  windows.reserve(hz.size());
   for (const double f : hz) {
     int64_t lo = static_cast<int64_t>(std::ceil(f / half / spectrum.binHz)) - spectrum.firstBin;
     int64_t hi = static_cast<int64_t>(std::floor(f * half / spectrum.binHz)) - spectrum.firstBin;
@@ -278,9 +322,24 @@
     // bin, clamped into the band. Frequencies below the band, such as the linear grid's 0 Hz, take
     // the first bin.
     if (hi < lo) lo = hi = std::clamp<int64_t>(std::llround(f / spectrum.binHz) - spectrum.firstBin, 0, last);
-    out.push_back(Db((prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1)));
-  }
+    windows.push_back({lo, hi});
+  }
+  return windows;
+}
+
+// The mean power of each window's bins, in dB, from the spectrum's prefix sums.
+std::vector<double> WindowMeansDb(const std::vector<double>& prefix, const std::vector<BinWindow>& windows) {
+  std::vector<double> out;
+  out.reserve(windows.size());
+  for (const BinWindow& w : windows)
+    out.push_back(Db((prefix[w.hi + 1] - prefix[w.lo]) / static_cast<double>(w.hi - w.lo + 1)));
   return out;
+}
+
+}  // namespace
+
+std::vector<double> SmoothedDb(const PowerSpectrum& spectrum, std::span<const double> hz, double fraction) {
+  return WindowMeansDb(PrefixSums(spectrum.power), SmoothingWindows(spectrum, hz, fraction));
 }
 
 double BandLevelDb(const PowerSpectrum& spectrum, double lowHz, double highHz) {
@@ -288,7 +347,9 @@
   int64_t count = 0;
   for (size_t i = 0; i < spectrum.power.size(); ++i) {
     const double f = spectrum.HzOf(i);
-    if (f < lowHz || f > highHz) continue;
+    if (f < lowHz) continue;
+    // The bins rise, so none after the first one above the band can lie in it.
+    if (f > highHz) break;
     sum += spectrum.power[i];
     ++count;
   }
@@ -300,7 +361,6 @@
 NodeResponse SummariseNodeResponse(std::span<const PowerSpectrum> positions, const LevelBand& levelBand) {
   NodeResponse r;
   r.multi = PowerAverage(positions);
-  const PowerSpectrum& single = positions.front();
   const double bandLow = r.multi.HzOf(0);
   // Each table comes from the same fit, so the third-octave table here and the low-frequency table
   // agree where their rows meet, at 10 Hz and at 20 kHz.
@@ -308,13 +368,26 @@
   // The rows are limited to 20 Hz..20 kHz and to the measured band, whichever is narrower at each
   // end.
   r.hz = LogFrequencyGrid(std::max(20.0, bandLow), std::min(20000.0, bandHigh), kGraphPointsPerOctave);
-  r.multiThirdDb = SmoothedDb(r.multi, r.hz, kThirdOctave);
-  r.singleThirdDb = SmoothedDb(single, r.hz, kThirdOctave);
-  r.multiFineDb = SmoothedDb(r.multi, r.hz, kFineSmoothing);
-  r.singleFineDb = SmoothedDb(single, r.hz, kFineSmoothing);
   r.linearHz = LinearGraphGrid();
-  r.multiThirdLinearDb = SmoothedDb(r.multi, r.linearHz, kThirdOctave);
-  r.singleThirdLinearDb = SmoothedDb(single, r.linearHz, kThirdOctave);
+  // The average has the primary position's bins, so one set of windows serves both spectra.
+  const std::vector<BinWindow> third = SmoothingWindows(r.multi, r.hz, kThirdOctave);
+  const std::vector<BinWindow> fine = SmoothingWindows(r.multi, r.hz, kFineSmoothing);
+  const std::vector<BinWindow> thirdLinear = SmoothingWindows(r.multi, r.linearHz, kThirdOctave);
+  const std::vector<double> multiPrefix = PrefixSums(r.multi.power);
+  r.multiThirdDb = WindowMeansDb(multiPrefix, third);
+  r.multiFineDb = WindowMeansDb(multiPrefix, fine);
+  r.multiThirdLinearDb = WindowMeansDb(multiPrefix, thirdLinear);
+  if (positions.size() == 1) {
+    // The average of one position is that position exactly, and so are its tables.
+    r.singleThirdDb = r.multiThirdDb;
+    r.singleFineDb = r.multiFineDb;
+    r.singleThirdLinearDb = r.multiThirdLinearDb;
+  } else {
+    const std::vector<double> singlePrefix = PrefixSums(positions.front().power);
+    r.singleThirdDb = WindowMeansDb(singlePrefix, third);
+    r.singleFineDb = WindowMeansDb(singlePrefix, fine);
+    r.singleThirdLinearDb = WindowMeansDb(singlePrefix, thirdLinear);
+  }
   // The level comes from the averaged spectrum alone; the primary position's spectrum does not set
   // it.
   r.levelDb = BandLevelDb(r.multi, levelBand.lowHz, levelBand.highHz);
